The settings key tests let some wrong behaviour pass. RingStyle=-1 reads as 0 whether the number is rejected or moved to the nearer end of its range, and no stored true is told apart from a default. Please tighten these reads and cover repeated loads. The failure checks should also show that the first failure is the one kept, that a refused value is reported at the write, and that a failed commit can reach the same report. The old file should be shown to survive a failure at each injectable step, and an uncommitted batch should be checked with no other batch open.

The aim is to make these tests fail when the settings code breaks one of its promises. Several of them currently pass for more than one behaviour. I change only the tests, and every new expectation has to hold for the program as it stands, so I rely on what the headers state and on what the existing checks already establish.

The clearest case is the range check. kStyle has the default 0 and the range 0 to 5, so its default is also its low end. For RingStyle=-1 the table expects 0. A reader that takes the default gives 0, and a reader that clamps the number to its range also gives 0. RingStyle=6 does separate the two, because clamping would give 5, but nothing separates them below the range.

The boolean key has a similar blind spot. kTip defaults to true, so a stored true cannot be told from an absent entry. The false side is covered by a case that stores 0, but a reader that fails to recognise "1" and falls back would still pass, because the fallback is true as well.

I could change the defaults of kTip and kStyle, but the existing rows and the other tests rest on them. Two more keys are safer: kChime defaults to false, and kWeeks has the default 3 inside the range 1 to 5. With WeekRows=0, clamping gives 1 while the promised default gives 3. With WeekRows=6, clamping gives 5 and the default is again 3. HourChime=1 can only give true if the stored value is really read.

The same key makes an overflow visible. The integer reader promises the default for anything beyond 32 bits. 4294967298 is 2 to the power of 32 plus 2, so a parser that keeps only the low 32 bits would produce 2, which lies inside 1 to 5 and would be accepted. The expected result is 3. I choose this number on purpose, since a large number whose low bits fall outside the range would hide the mistake. One more row covers the hexadecimal form 0x5 and a text value that contains an equals sign, where a=b must come back whole.

The existing rows should not have to grow for this. I give the two new members of the case structure default initializers, false and 3, so a row that leaves them out still checks that the two absent keys read as their defaults. The loop therefore makes the two extra comparisons for the old rows too.

Loading deserves its own test, because the table makes a fresh SettingsFile for each case and loads it once. The class promises that its reads come from one reading of the file, so I check one object before its first Load, after it, after another writer has changed a value, and after the file has been removed. For kWeeks the sequence is 3, 5, 1 and 3. This also lets me check that a stored LastColorsPath wins over the fallback passed at the read, whereas the table only checks that the fallback is returned when the entry is absent.

In the failed-write test only one write meets the injected fault, so the checks cannot tell whether the first or the last failure is kept. I let a LastColorsName write fail right after the RingStyle=3 write. The report must then still name RingStyle and must not name LastColorsName. If each failure overwrote the message, the present lines would still pass, while the new ones fail. The later LastColorsName write still lands after the fault is cleared, so the existing check that reads the value back keeps its meaning. The comments that speak of one failing write have to change with this.

The batch test has a comment that is wrong about the timing. It says that Commit leaves out the value with the line break and reports it through settings. A batch knows a path or an IniFile, not a SettingsFile, and the failed flag belongs to SettingsFile and is set there. The refusal must therefore already be recorded when Write returns. I correct the comment and check Failed right after that write. A caller can then rely on knowing about a bad value before it commits.

A failed Commit is a different matter, because it happens after the key writes were accepted. SettingsFile offers Track for a step of one's own, and a batch opened on an IniFile leaves its failure reason in that file's LastError. Used together, they put a failed commit into the same report as the key writes. No check here covers that combination, so I add one: the report is clean before the commit, and afterwards it carries the disk-full text. No file existed beforehand, so none may exist after the failure.

The test for a failed batch injects only FileFault::Write. The writer can also fail at the flush, at the close and at the rename, and the promise that the old file stays byte for byte as it was covers those steps too. The rename matters most, because by then the new content is complete and only the replacement is missing. I run the same checks for all four steps, with SCOPED_TRACE giving the number of the step when one fails. ENOSPC stays the error for each, so the same message check applies.

That loop also fixes a subtler weakness. At present the failed batch is still in scope when the batch named dropped is opened, and a batch opened while another is held joins it. If a failed Commit keeps its hold, which I still have to check, then dropped is only a guest, and its destruction says nothing about a batch that throws away its own writes. Giving each step a batch that ends with its iteration means that dropped is alone when it is opened, whatever a failed Commit does.

After the dropped batch I add a direct write of RingStyle=5 and look for it in the file's bytes. The unchanged file shows that the held value was thrown away, but it would look the same if the hold itself had never been released. The extra write separates these cases: if the path were still held, RingStyle would stay 1 on disk. I look at the bytes rather than reading through IniFile, because reads through IniFile also see held values.

Every injected fault is cleared directly after the step that it is meant for, and I use no ASSERT in between, so a failing check cannot leave the fault in force for the next test. I leave out a failing Load and an explicit commit on a joined batch. The first depends on how an unreadable file can be set up on the test machine, and the headers do not spell out what the second returns. I would rather leave these untested than write down a guess as a requirement.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Each key gives its section, entry name and default; the int key also gives the range 0 to 5 that
-// reads are checked against.
+// Each key gives its section, entry name and default; an int key also gives the range that reads
+// are checked against.
 constexpr BoolKey kTip{"config", "TodayTip", true};
 constexpr IntKey kStyle{"config", "RingStyle", 0, 0, 5};
+// The defaults of these two show what kTip and kStyle hide: that a stored true is really read, and
+// that a number below the range is not moved to its low end.
+constexpr BoolKey kChime{"config", "HourChime", false};
+constexpr IntKey kWeeks{"config", "WeekRows", 3, 1, 5};
 constexpr TextKey kName{"note", "LastColorsName", "預設"};
 // Reads of this key pass their own fallback, and the test expects that fallback back when the
 // entry is absent.
@@ -35,19 +39,28 @@
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     // Traced: an empty case means no file and all defaults; RingStyle=6 and -1 fall outside 0..5
     // and read as 0; TodayTip=x is no boolean and reads as true; "[CONFIG]" and "ringstyle" still
-    // match, and "$3" reads as 3.
+    // match, and "$3" reads as 3. WeekRows=0 and 6 fall outside 1..5 and read as 3, not as the
+    // nearer end; 4294967298 is beyond 32 bits and reads as 3, not as the 2 in its low bits; "0x5"
+    // reads as 5, and a value keeps any '=' after the first.
     const struct
     {
         const char *file;
         bool tip;
         int style;
         const char *name;
+        // A case that leaves these two out expects the defaults of kChime and kWeeks.
+        bool chime = false;
+        int weeks = 3;
     } cases[] = {
         {"", true, 0, "預設"},
         {"[config]\r\nTodayTip=0\r\nRingStyle=5\r\n[note]\r\nLastColorsName=夏天\r\n", false, 5, "夏天"},
         {"[config]\r\nRingStyle=6\r\n", true, 0, "預設"},
         {"[config]\r\nRingStyle=-1\r\nTodayTip=x\r\n", true, 0, "預設"},
         {"[CONFIG]\r\nringstyle=$3\r\n", true, 3, "預設"},
+        {"[config]\r\nHourChime=1\r\nWeekRows=0\r\n", true, 0, "預設", true, 3},
+        {"[config]\r\nWeekRows=6\r\n", true, 0, "預設", false, 3},
+        {"[config]\r\nWeekRows=4294967298\r\n", true, 0, "預設", false, 3},
+        {"[config]\r\nWeekRows=0x5\r\n[note]\r\nLastColorsName=a=b\r\n", true, 0, "a=b", false, 5},
     };
     for (const auto &c : cases) {
         // Removing the file first lets the empty case mean no file at all, and keeps one case's
@@ -67,14 +80,42 @@
         ASSERT_TRUE(settings.Load());
         EXPECT_EQ(settings.Read(kTip), c.tip) << c.file;
         EXPECT_EQ(settings.Read(kStyle), c.style) << c.file;
+        EXPECT_EQ(settings.Read(kChime), c.chime) << c.file;
+        EXPECT_EQ(settings.Read(kWeeks), c.weeks) << c.file;
         EXPECT_EQ(settings.Read(kName), QString::fromUtf8(c.name)) << c.file;
         EXPECT_EQ(settings.Read(kPath, QStringLiteral("/run/time")), QStringLiteral("/run/time")) << c.file;
     }
 }
 
+// Reads come from the last Load: before the first one every key reads as its default, and each
+// further one gives what the file holds by then.
+TEST(SettingsKeys, EachLoadReplacesWhatTheReadsGive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    SettingsFile writer(path);
+    writer.Write(kWeeks, 5);
+    writer.Write(kPath, QStringLiteral("/colors/last"));
+    ASSERT_FALSE(writer.Failed());
+
+    SettingsFile reader(path);
+    EXPECT_EQ(reader.Read(kWeeks), 3) << "nothing loaded yet";
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Read(kWeeks), 5);
+    // An entry that is there wins over the fallback given at the read.
+    EXPECT_EQ(reader.Read(kPath, QStringLiteral("/run/time")), QStringLiteral("/colors/last"));
+
+    writer.Write(kWeeks, 1);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Read(kWeeks), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Read(kWeeks), 3) << "the file is gone";
+}
+
 // Each Write without a batch goes straight to the file, since a second SettingsFile reads the
-// values back. After one write fails, the later writes still land, Failed stays true, and Error
-// names both the reason and the key.
+// values back. After writes fail, the later writes still land, Failed stays true, and Error names
+// the reason and the key of the first failure.
 TEST(SettingsKeys, AFailedWriteIsToldOnceAndTheRestAreStillWritten)
 {
     QTemporaryDir dir;
@@ -83,10 +124,11 @@
     settings.Write(kStyle, 2);
     ASSERT_FALSE(settings.Failed());
 
-    // File writes fail with ENOSPC until the fault is reset to None, so only the RingStyle=3 write
-    // is hit.
+    // File writes fail with ENOSPC until the fault is reset to None, so the RingStyle=3 write and
+    // the first LastColorsName write are hit.
     InjectFileFault(FileFault::Write, ENOSPC);
     settings.Write(kStyle, 3);
+    settings.Write(kName, QStringLiteral("冬天"));
     InjectFileFault(FileFault::None);
     settings.Write(kTip, false);
     settings.Write(kName, QStringLiteral("秋天"));
@@ -94,6 +136,7 @@
     // This is the phrase SystemErrorText gives for ENOSPC.
     EXPECT_TRUE(settings.Error().contains(QStringLiteral("磁碟空間不足。"))) << settings.Error().toStdString();
     EXPECT_TRUE(settings.Error().contains(QStringLiteral("RingStyle"))) << "names the key";
+    EXPECT_FALSE(settings.Error().contains(QStringLiteral("LastColorsName"))) << "the first failure is kept";
     SettingsFile again(path);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Read(kStyle), 2) << "the failed write changed nothing";
@@ -120,9 +163,10 @@
     IniBatch batch(path);
     SettingsFile settings(path);
     settings.Write(kStyle, 4);
-    // A value containing a line break cannot sit on one INI line, so Commit leaves it out and
-    // reports it through settings.
+    // A value containing a line break cannot sit on one INI line, so the write itself is refused
+    // and reported through settings, before any Commit.
     settings.Write(kName, QStringLiteral("line1\nline2"));
+    EXPECT_TRUE(settings.Failed()) << "told at the write";
     settings.Write(kTip, false);
     // Another writer of the same file joins the batch.
     IniFile other(path);
@@ -141,8 +185,26 @@
                                       "[config]\r\nRingStyle=4\r\nTodayTip=0\r\n"));
 }
 
-// One write for the whole batch, and a failing one keeps the old bytes and
-// is told once.
+// A failed Commit is told in the same report as the writes of the keys when it runs through Track
+// and the batch was opened on the IniFile of the settings.
+TEST(SettingsKeys, AFailedCommitIsToldThroughTrack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    SettingsFile settings(path);
+    IniBatch batch(settings.File());
+    settings.Write(kWeeks, 4);
+    EXPECT_FALSE(settings.Failed());
+    InjectFileFault(FileFault::Write, ENOSPC);
+    settings.Track([&batch] { return batch.Commit(); });
+    InjectFileFault(FileFault::None);
+    EXPECT_TRUE(settings.Failed());
+    EXPECT_TRUE(settings.Error().contains(QStringLiteral("磁碟空間不足。"))) << settings.Error().toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << "there was no file before";
+}
+
+// One write for the whole batch, and one that fails at any step keeps the
+// old bytes and is told once.
 TEST(SettingsKeys, ABatchThatCannotBeWrittenKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -151,19 +213,24 @@
     first.Write(kStyle, 1);
     const QByteArray before = Bytes(path);
 
-    IniBatch batch(path);
-    SettingsFile settings(path);
-    settings.Write(kStyle, 3);
-    settings.Write(kTip, false);
-    EXPECT_FALSE(settings.Failed());
-    // The fault is injected only after the writes were accepted, so it hits the single write that
-    // Commit makes.
-    InjectFileFault(FileFault::Write, ENOSPC);
-    EXPECT_FALSE(batch.Commit());
-    InjectFileFault(FileFault::None);
-    EXPECT_TRUE(batch.Error().contains(QStringLiteral("磁碟空間不足。"))) << batch.Error().toStdString();
-    // A failed Commit leaves the file exactly as it was, not half written.
-    EXPECT_EQ(Bytes(path), before);
+    // Each step has a batch of its own that ends with the iteration, so the uncommitted batch
+    // further down has no other batch to join.
+    for (const FileFault step : {FileFault::Write, FileFault::Sync, FileFault::Close, FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        IniBatch batch(path);
+        SettingsFile settings(path);
+        settings.Write(kStyle, 3);
+        settings.Write(kTip, false);
+        EXPECT_FALSE(settings.Failed());
+        // The fault is injected only after the writes were accepted, so it hits the single
+        // replacement of the file that Commit makes.
+        InjectFileFault(step, ENOSPC);
+        EXPECT_FALSE(batch.Commit());
+        InjectFileFault(FileFault::None);
+        EXPECT_TRUE(batch.Error().contains(QStringLiteral("磁碟空間不足。"))) << batch.Error().toStdString();
+        // A failed Commit leaves the file exactly as it was, not half written.
+        EXPECT_EQ(Bytes(path), before);
+    }
 
     // Without a commit nothing is written.
     {
@@ -173,4 +240,8 @@
         SettingsFile(path).Write(kStyle, 5);
     }
     EXPECT_EQ(Bytes(path), before);
-}
+
+    // With that batch gone, a write goes straight to the file again.
+    SettingsFile(path).Write(kStyle, 5);
+    EXPECT_TRUE(Bytes(path).contains("RingStyle=5"));
+}
